Several song operations handle a failed memory allocation badly. Starting a new song frees the old measures before the replacement measure exists, so a failure leaves the song empty. Detaching the whole song loses its measures in the same way, because the chain never reaches the caller. Copying a range leaks the measures and notes copied so far. When memory runs out, these operations should leave the song exactly as it was and leak nothing, while the exception still reaches the caller. Results, numbering and defaults in the normal case must stay the same.

The song consists of raw nodes with owning pointers, so whoever holds a pointer when an exception passes is responsible for the memory behind it. Three operations here allocate at a moment when nobody holds that pointer: ResetToNewSong, DetachMeasures for a whole song, and CopyMeasures. In each of them a plain new can throw std::bad_alloc, and the code around it assumes that it does not.

ResetToNewSong is the simplest case. It calls FreeSong and then AppendMeasure. If the allocation inside AppendMeasure fails, the user's song is already gone and no measure has replaced it. The tuning, program and capo assignments come later and never run, so the object ends up with an empty list and the old settings. That breaks the expectation that a song has at least one measure.

DetachMeasures has the same ordering mistake in its last branch. When the range has neither a measure before it nor one after it, the code sets m_pFirstMeasure to null and then calls AppendMeasure. Take a song of measures 1 to 3 and a call with 1 and 3. If the allocation fails, m_pFirstMeasure is null, the return of r.pFrom is never reached, and all three measures are unreachable together with their notes. The other three branches do not allocate, so they are safe already.

CopyMeasures does not damage the song, since it only reads it, but it leaks. Its first pointer is a local raw pointer to the growing copy. Suppose it copies two measures, the first with three notes and the second with one. That takes six allocations: a measure, three notes, a measure and a note. If the sixth fails, the present lines lose two measures and three notes. With the new lines the same failure destroys both owners, and the five nodes are freed before the exception leaves the function.

The cure for the first two is order: allocate first, then change the list with steps that cannot fail. AppendMeasure does not suit that, because it creates a measure and attaches it to the song in one step. I therefore take the creation of the first measure out of AppendMeasureAfter into a small function, NewFirstMeasure, which sets number 1 and 4/4 and returns the node unattached. AppendMeasureAfter uses it for the empty song, so the defaults of a new song stay defined in one place.

With that function, ResetToNewSong creates the fresh measure, calls FreeSong, and then stores the fresh measure as the head. A failure occurs on its first line, before any measure is freed or any setting is changed. The cost is that one extra empty measure exists for a moment beside the old song. That is negligible, although it does mean a reset needs that small allocation to succeed before it can release the large one.

For DetachMeasures I decide up front whether the range is the whole song: pFrom has no pPrev and pTo has no pNext. Only then do I allocate the fresh measure. After that the unlinking happens in a helper, UnlinkRange, which I mark noexcept to state that nothing after the allocation can fail. An alternative is to keep the four branches and move the allocation into the last one ahead of the null assignment. That works too, but the boundary between the step that may throw and the steps that must not would be buried in one branch of four.

UnlinkRange has to produce the same links and numbers as the branches it replaces. If there is a measure before the range, that measure's pNext becomes the one after, which may be null; otherwise the head becomes the one after. If there is a measure after the range, its pPrev is set and numbering restarts there, from the previous number plus one or from 1. Detaching 3 to 4 from 1 to 6 still leaves old 5 and 6 as 3 and 4, and detaching 1 to 2 still makes old 3 the new 1.

One detail in that helper is easy to get wrong. It is tempting to call RenumberMeasures unconditionally, because a null chain costs it nothing. But the argument before->nNumber + 1 would then be computed even when the range reaches the end of the song. A song file may hold any measure number, and for INT_MAX that addition is undefined. The present branch for a range at the end does not do this arithmetic, so I keep the renumbering inside the test for after.

For CopyMeasures, order alone does not help, because the function makes many allocations and each can fail after earlier ones have succeeded. The partial copy needs an owner. I use std::unique_ptr with a deleter that calls FreeMeasures, which already frees a chain with its notes, under the alias MeasureChain. A try and catch around the loop would also work, but it would need its own cleanup path and would have to cover a measure that is not linked yet. An owning pointer covers both states without extra code.

I split the copying of a single measure into CopyMeasure. It takes ownership of the new measure at once and resets the number and all four copied pointers before it copies any note. That order matters: a measure copied with its fields still points at the song's own notes and neighbours, and if the deleter ran at that stage it would free parts of the live song. No allocation lies between the copy and the reset, so the deleter can only ever meet a measure that owns its own notes.

In the loop, each finished measure is released from its own pointer and joined to the chain straight away, either as the head through reset or behind the last measure. Neither step can throw, so every node always has exactly one owner. The next failure can only come from CopyMeasure for the following measure, when the chain so far is complete and terminated. The loop still stops after copying pTo, and release hands the chain to the caller as a raw pointer, so the existing convention that the caller frees it with FreeMeasures is unchanged.

Callers see no difference while memory is available. The delete command passes the result of DetachMeasures directly to FreeMeasures and relies on a fresh measure remaining after a whole-song delete, and that still holds. On failure the exception is the same std::bad_alloc as before. Whether every command handles it gracefully still has to be checked, but a handler will now find an intact song. I also state the rule in the comment at the top, so that later operations follow it.

A test can pin this down with a replacement operator new that fails at a chosen allocation and counts live blocks. For the copy in my example it should fail each of the six allocations in turn and check that the live count returns to its starting value. For the reset and the whole-song detach it should fail the single allocation and check that the measures, notes, tuning and capo are as before. Ordinary detaches at the start, middle and end, with their numbers and pPrev links checked, should guard the rewritten unlinking.

@@ -2,13 +2,15 @@
  * Keeps the measure list and each measure's note list as raw doubly linked nodes owned by CSong.
  * They are freed by FreeSong, or by FreeMeasures for chains the song hands out. Range operations
  * find measures by number, unlink them or copy them deeply as standalone chains, and renumber the
- * song after each splice.
+ * song after each splice. What an operation has to allocate, it allocates before it changes the
+ * song, so a failed allocation leaves the song as it was and leaks nothing.
  */
 #include "song/Song.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 std::atomic<int> g_nOctaveShift{0};
 
@@ -97,18 +99,30 @@
     return 1;
 }
 
+namespace {
+
+// The measure a new song starts with: number 1, 4/4, no key, no notes. It is not attached to any
+// song yet, so a caller can create it before it gives up the measures it has.
+Measure* NewFirstMeasure()
+{
+    auto* pNew = new Measure{};
+    pNew->nNumber = 1;
+    pNew->nBeatUnit = 4;
+    pNew->nBeats = 4;
+    return pNew;
+}
+
+}  // namespace
+
 Measure* CSong::AppendMeasureAfter(Measure* last)
 {
-    auto* pNew = new Measure{};
     // Only the first measure gets fixed defaults; each later one copies the previous measure's
     // time and key signature.
     if (!last) {
-        m_pFirstMeasure = pNew;
-        pNew->nNumber = 1;
-        pNew->nBeatUnit = 4;
-        pNew->nBeats = 4;
-        return pNew;
-    }
+        m_pFirstMeasure = NewFirstMeasure();
+        return m_pFirstMeasure;
+    }
+    auto* pNew = new Measure{};
     last->pNext = pNew;
     pNew->pPrev = last;
     pNew->nNumber = last->nNumber < INT_MAX ? last->nNumber + 1 : INT_MAX;  // a file may hold any number
@@ -121,6 +135,27 @@
 
 namespace {
 
+// Owns a standalone chain until release() hands it on; an exception on the way frees the measures
+// with their notes.
+struct ChainDeleter {
+    void operator()(Measure* pChain) const { FreeMeasures(pChain); }
+};
+using MeasureChain = std::unique_ptr<Measure, ChainDeleter>;
+
+// A deep copy of one measure, numbered 0 and without neighbours.
+MeasureChain CopyMeasure(const Measure& from)
+{
+    MeasureChain copy(new Measure(from));
+    // The copied links still point into the song. They are reset before anything else is
+    // allocated, so the deleter never follows them.
+    copy->nNumber = 0;
+    copy->pFirstNote = copy->pLastNote = nullptr;
+    copy->pPrev = copy->pNext = nullptr;
+    // AppendNote overwrites the links that each note's copy brings along.
+    for (const Note* n = from.pFirstNote; n; n = n->pNext) AppendNote(copy.get(), new Note(*n));
+    return copy;
+}
+
 // The measures numbered from and to, or null for either when missing; to is searched after from.
 struct RangeEnds {
     Measure* pFrom = nullptr;
@@ -143,60 +178,59 @@
     return r;
 }
 
-}  // namespace
-
-Measure* CSong::DetachMeasures(int nFrom, int nTo)
-{
-    const RangeEnds r = LocateRange(m_pFirstMeasure, nFrom, nTo);
-    if (!r.pFrom) return nullptr;
+// Takes the range out of the list that starts at pHead and joins the measures around it. A range
+// that is the whole list leaves pHead null.
+void UnlinkRange(Measure*& pHead, const RangeEnds& r) noexcept
+{
     Measure* before = r.pFrom->pPrev;
     Measure* after = r.pTo->pNext;
-    if (before && after) {
-        before->pNext = after;
+    if (before) before->pNext = after;
+    else pHead = after;
+    if (after) {
         after->pPrev = before;
         // Numbers close up across the gap: detaching 3..4 from 1..6 leaves 1 and 2, and old 5 and
         // 6 become 3 and 4.
-        RenumberMeasures(after, before->nNumber + 1);
-    } else if (after) {
-        m_pFirstMeasure = after;
-        after->pPrev = nullptr;
-        RenumberMeasures(after, 1);
-    } else if (before) {
-        before->pNext = nullptr;
-    } else {
-        m_pFirstMeasure = nullptr;
-        AppendMeasure();
+        RenumberMeasures(after, before ? before->nNumber + 1 : 1);
     }
     // Cutting the outer links makes the chain standalone, ready for FreeMeasures or
     // InsertMeasuresBefore.
     r.pFrom->pPrev = nullptr;
     r.pTo->pNext = nullptr;
-    return r.pFrom;
-}
-
-Measure* CSong::CopyMeasures(int nFrom, int nTo) const
+}
+
+}  // namespace
+
+Measure* CSong::DetachMeasures(int nFrom, int nTo)
 {
     const RangeEnds r = LocateRange(m_pFirstMeasure, nFrom, nTo);
     if (!r.pFrom) return nullptr;
-    Measure* first = nullptr;
-    Measure* prevCopy = nullptr;
+    // A whole-song detach needs a fresh measure to leave behind. Creating it is the only step that
+    // can fail, so it comes before the list changes.
+    const bool bWholeSong = !r.pFrom->pPrev && !r.pTo->pNext;
+    Measure* fresh = bWholeSong ? NewFirstMeasure() : nullptr;
+    UnlinkRange(m_pFirstMeasure, r);
+    if (fresh) m_pFirstMeasure = fresh;
+    return r.pFrom;
+}
+
+Measure* CSong::CopyMeasures(int nFrom, int nTo) const
+{
+    const RangeEnds r = LocateRange(m_pFirstMeasure, nFrom, nTo);
+    if (!r.pFrom) return nullptr;
+    // The chain owns the measures copied so far, in case a later one cannot be allocated.
+    MeasureChain chain;
+    Measure* last = nullptr;
     for (const Measure* m = r.pFrom;; m = m->pNext) {
-        // Each measure's fields are copied, then its links and number are reset so the copy shares
-        // no nodes with the song. Notes are copied one by one, and AppendNote overwrites their
-        // copied links.
-        auto* copy = new Measure(*m);
-        copy->nNumber = 0;
-        copy->pFirstNote = copy->pLastNote = nullptr;
-        copy->pPrev = prevCopy;
-        copy->pNext = nullptr;
-        if (prevCopy) prevCopy->pNext = copy;
-        else first = copy;
-        for (const Note* n = m->pFirstNote; n; n = n->pNext) AppendNote(copy, new Note(*n));
-        prevCopy = copy;
+        // The finished copy passes straight from its own pointer to the chain.
+        Measure* copy = CopyMeasure(*m).release();
+        copy->pPrev = last;
+        if (last) last->pNext = copy;
+        else chain.reset(copy);
+        last = copy;
         // The break comes after the copy, so pTo itself is included.
         if (m == r.pTo) break;
     }
-    return first;
+    return chain.release();
 }
 
 int CSong::InsertMeasuresBefore(Measure* pChain, Measure* pTarget)
@@ -241,8 +275,10 @@
 
 void CSong::ResetToNewSong()
 {
+    // The old song is freed only once the new one's measure exists.
+    Measure* fresh = NewFirstMeasure();
     FreeSong();
-    AppendMeasure();
+    m_pFirstMeasure = fresh;
     // Tuning, program and capo are reset; the octave shift is program-wide and is left alone.
     for (int i = 0; i < 6; ++i) m_nTuning[i] = kStandardTuning[i];
     m_nProgram = 24;
